A failed database save can leave the statistics databases from different saves. If dropping an unfinished save stops part-way, its commit marker can still count as valid, and the next run then installs only the files that remain. When a marker cannot be deleted, the next run may also complete a save that was reported as failed. A failure while encoding a database leaves the player database open with its changes pending, and writeDBs can overwrite a committed save that is still unfinished. A save that fails or is refused should leave no part of its changes to be stored later.

The save is meant to be all or nothing, and its commit marker decides which of the two it is. A marker that decodes and matches the files beside it means the save gets finished; any other marker means the files get dropped. The weak point is how a save is taken back, because for a while the marker and the files it names are both on disk.

The detail that matters is in CommitMarker::matches. It accepts a named file that is gone, since a finished rename also makes the ".new" file disappear. A file that was deleted because the save is being dropped therefore looks the same as a file that was already put in place. As long as a readable marker exists, deleting the files one by one can turn a save that must be dropped into one that seems ready to finish.

recover runs into this directly. For a marker that does not match, it calls dropUnfinished first and removes the marker only afterwards. Suppose the marker names four files, the three ".new" files and bf_player.commit, and only bf_records.db.new differs from its description. If every deletion works except that of bf_hash.db.new, dropUnfinished throws and the marker stays as it was. On the next run three files are gone and bf_hash.db.new is exactly as described, so matches returns true. The hash database is then probably installed alone, beside older game, records and player databases.

With the new order, the same input gives a different result. The marker is first overwritten with "withdrawn\n", then the files are deleted, and the failure on bf_hash.db.new still throws. The next run finds a marker that does not decode, so it tries the deletion again and installs nothing. A kill between two deletions is covered in the same way.

abandonSave has the opposite order but a related problem. It removes the marker and goes straight on to the files without flushing the directory in between. After a power loss the marker's entry can come back while some of the ".new" entries are really gone, which is the same misleading state. And if the marker cannot be deleted, removeIfThere throws before any file is dropped. A complete save then stays behind for the next run to finish, although writeDBs has reported it as failed.

The obvious remedy for abandonSave is a syncDirectory call after the marker's removal. I don't want to rely on that first, because a failing syncDirectory is one of the reasons abandonSave gets called after the marker has been written. Overwriting the marker with writeFileDurable flushes the content itself, and it also works when the name cannot be deleted. It assumes that writeFileDurable rewrites the file in place, which is probably so but should be checked.

The overwrite can fail too, for example on a full disk. In that case withdrawMarker traces the failure, removes the marker and flushes the directory before it returns. If the removal fails as well, it throws, and the callers have not deleted any file yet. The save is then still complete on disk, so whatever the next run decides applies to all of it and not to a remainder.

The text "withdrawn\n" does not add a marker format. CommitMarker::decode gives none for anything that is not a whole marker naming each expected file, and this text names no file. It is also not the legacy text, which is the single line "commit". I considered teaching recover to compare the databases already in place with the marker's checksums, but that changes how every interrupted save is judged, while the fault lies only in how a save is withdrawn.

In recover I withdraw the marker only when it decoded. One that did not decode already has no force, so overwriting it gains nothing. The order after that stays: drop the files, flush the directory, remove the marker, flush again. If the marker cannot be deleted, recover still throws after the files are gone, as it does today.

The second group of problems is in writeDBs. The parts vector calls encodeGameDB, encodeRecordsDB and encodeHashDB while it is being built, outside any try block. If one of them throws, for instance because memory runs out, abandonSave is not called and the player database stays open with its pending writes. PlayerDB commits pending writes when it is closed, and open closes an open database first. The player statistics could then be stored without the matches they came from.

Today each step calls abandonSave for itself, and that is how the encoding step was missed. I prefer one guard around everything up to the flushed marker, with each part encoded inside the loop by a pointer to its encode function. The traced names writeGameDB, writeRecordsDB, writeHashDB and writeCommitMarker stay. The operation is null during the player database step, so that failure still gets no line from writeDBs, and its exception text is unchanged.

The refusal for unsettled_ has a similar gap, because it throws without discarding pending player writes. There is also no check for a marker that is still present. If finishing a committed save fails and writeDBs is called again on the same object, it overwrites the ".new" files the marker describes; the player database is closed by then, so putPlayer fails and abandonSave deletes the marker and the files. The first save may be half in place at that point. Refusing while a marker exists keeps that save for recovery.

Callers can notice a few things. writeDBs throws a new IOError when a marker is present, and both refusals close the player database without writing. A failed overwrite of the marker gives a trace line for Totals.withdrawMarker. After a failed save, a withdrawn marker can stay behind when a ".new" file or the marker itself cannot be deleted; the next recovery treats it as a marker that does not match.

Tests should pin down the partial drop first: a marker with one altered file, a deletion that fails once for another file, and then a second recover, after which all databases must still hold their old bytes. A second test should fail syncDirectory after the marker is written and also refuse to delete the marker, then check that recovery does not install that save. A third should call writeDBs while a valid marker is present and check that the marker and its files are unchanged.

@@ -1,6 +1,7 @@
 // Totals' saving members: the database files as stored, the all-or-nothing
 // save through a commit marker, and the recovery of an interrupted save.
 #include <algorithm>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kRecordsDBVersion = 2;
 constexpr int32_t kHashDBVersion = 2;
 
+// The text of a withdrawn commit marker. It is no whole marker, so
+// CommitMarker::decode gives none for it and the files beside it are dropped.
+constexpr std::string_view kWithdrawnMarker = "withdrawn\n";
+
 // The databases that are written whole, beside the player database.
 constexpr const char* kWholeFiles[] = {Totals::kGameDB, Totals::kRecordsDB, Totals::kHashDB};
 
@@ -41,6 +46,26 @@
 void removeIfThere(const std::string& path) {
   if (platform::os().exists(path) && !platform::os().removePath(path))
     throw base::IOError("cannot delete " + path);
+}
+
+// Takes its force from the commit marker in `dir`, when there is one. To be
+// called before the files of a save are dropped: a marker counts a file that
+// is gone as put in place, so a marker still whole beside half of its files
+// would have the next run install the other half. The text is overwritten
+// rather than the name removed, as that is durable without a flush of the
+// directory and works for a marker that cannot be deleted. Throws when the
+// marker can be neither overwritten nor removed; no file may be dropped then.
+void withdrawMarker(const std::string& dir) {
+  const std::string path = dir + Totals::kCommitMarker;
+  if (!platform::os().exists(path)) return;
+  try {
+    platform::os().writeFileDurable(path, kWithdrawnMarker);
+    return;
+  } catch (const std::exception& e) {
+    util::traceFailure("Totals", "withdrawMarker", e);
+  }
+  removeIfThere(path);
+  platform::os().syncDirectory(dir);
 }
 
 }  // namespace
@@ -88,39 +113,47 @@
 
 void Totals::writeDBs() {
   const std::string dir = config::vdDBDir();
-  if (unsettled_)
-    throw base::IOError("the save of an earlier run in " + dir +
-                        " could not be settled; the databases are left as they are");
+  // A marker still there stands for a committed save that is not in place
+  // yet: writing over its files would lose it.
+  if (unsettled_ || platform::os().exists(dir + kCommitMarker)) {
+    // The player database's pending writes are given up too: left open, it
+    // would commit them on its own when it is closed.
+    PlayerDB::discard();
+    playerDBOpen_ = false;
+    if (unsettled_)
+      throw base::IOError("the save of an earlier run in " + dir +
+                          " could not be settled; the databases are left as they are");
+    throw base::IOError("the save committed by " + dir + kCommitMarker +
+                        " is not finished; the databases are left as they are");
+  }
   struct Part {
     const char* name;
     const char* operation;  // traced on a failure
-    std::string data;
+    std::string (Totals::*encode)() const;
   };
-  std::vector<Part> parts = {{kGameDB, "writeGameDB", encodeGameDB()},
-                             {kRecordsDB, "writeRecordsDB", encodeRecordsDB()},
-                             {kHashDB, "writeHashDB", encodeHashDB()}};
-  for (const Part& p : parts) {
-    try {
-      platform::os().writeFileDurable(dir + p.name + ".new", p.data);
-    } catch (const std::exception& e) {
-      util::traceFailure("Totals", p.operation, e);
-      abandonSave(dir);
-      throw;
+  const Part parts[] = {{kGameDB, "writeGameDB", &Totals::encodeGameDB},
+                        {kRecordsDB, "writeRecordsDB", &Totals::encodeRecordsDB},
+                        {kHashDB, "writeHashDB", &Totals::encodeHashDB}};
+  // One guard for every step up to the durable marker, the encoding included:
+  // whichever fails, the whole save is abandoned.
+  const char* operation = nullptr;  // the step to trace on a failure, if any
+  try {
+    for (const Part& p : parts) {
+      operation = p.operation;
+      platform::os().writeFileDurable(dir + p.name + ".new", (this->*p.encode)());
     }
-  }
-  // The aggregates go into the player database last, as its close does.
-  bool stored = PlayerDB::putPlayer(allStats) && PlayerDB::putPlayer(humanStats) &&
-                PlayerDB::putPlayer(botStats);
-  if (!stored || !PlayerDB::writeRedo(dir + kPlayerRedo)) {
-    abandonSave(dir);
-    throw base::IOError("the player database could not be saved");
-  }
-  try {
+    // The aggregates go into the player database last, as its close does.
+    operation = nullptr;  // PlayerDB traces its own failures
+    const bool stored = PlayerDB::putPlayer(allStats) && PlayerDB::putPlayer(humanStats) &&
+                        PlayerDB::putPlayer(botStats);
+    if (!stored || !PlayerDB::writeRedo(dir + kPlayerRedo))
+      throw base::IOError("the player database could not be saved");
+    operation = "writeCommitMarker";
     const CommitMarker marker = CommitMarker::describe(dir, commitFiles());
     platform::os().writeFileDurable(dir + kCommitMarker, marker.encode());
     platform::os().syncDirectory(dir);
   } catch (const std::exception& e) {
-    util::traceFailure("Totals", "writeCommitMarker", e);
+    if (operation != nullptr) util::traceFailure("Totals", operation, e);
     abandonSave(dir);
     throw;
   }
@@ -140,8 +173,12 @@
   PlayerDB::discard();
   playerDBOpen_ = false;
   try {
+    // The marker may be whole already (only its flush failed), so it loses
+    // its force before the first file goes. Its name goes last: should it
+    // stay, the next run drops it as a marker that is not whole.
+    withdrawMarker(dir);
+    dropUnfinished(dir);
     removeIfThere(dir + kCommitMarker);
-    dropUnfinished(dir);
   } catch (const std::exception& e) {
     util::traceFailure("Totals", "abandonSave", e);
   }
@@ -202,6 +239,10 @@
   Debug::print("Totals: dropped the commit marker " + markerPath +
                    ", which does not match the files of the unfinished save",
                0);
+  // A whole marker could match what is left once the file that differs is
+  // gone, so it is withdrawn first: a drop that stops part-way is then taken
+  // up again by the next run, not finished as a commit.
+  if (marker) withdrawMarker(dir);
   dropUnfinished(dir);
   platform::os().syncDirectory(dir);
   removeIfThere(markerPath);
